The update list tests feed every list to a newly made fetcher, so nothing checks a fetcher that begins a second list. The updater does exactly that when a fetch is tried again after a transient failure. State left from the first list could then spoil or wrongly accept the second without any test noticing. The tests should also begin one fetcher again after lists it accepted and after lists it refused, including lists cut short, and should check that the later list is judged entirely on its own. The existing checks stay as they are.

The helper `feed` constructs an `http_fetch_remote_manifest_data` on every call, applies `configure` to it, and calls `begin` on it once. Whatever `begin` is supposed to reset therefore already has its constructed value in these feeds. The tests that go through `feed` can say whether a list is read correctly, but not whether a fetcher is ready for another list.

That second property matters in the program. `fetch` tries again after a transient failure, with each attempt from a fresh start, and `begin` is documented to ready the inflate stream for a new list and to forget earlier entries. The fetcher also carries a good deal of state between callbacks: the incomplete line, the entries, byte counters, the position in the compressed stream, the wrapper kind and the refusal flag. If any one of these were missed in `begin`, only a second list on the same object would show it.

The cause of the gap is that constructing the fetcher and driving it are fused in one helper. I separate them: `feed_into` takes a fetcher by reference, begins it, feeds the body and ends it. `feed` keeps its signature, including the defaulted `configure`, and becomes a small wrapper that makes a fresh fetcher and passes it on. Existing calls of `feed` and `feed_whole` therefore compile unchanged and still run on a fetcher of their own.

On top of that I want one more helper, `feed_after`, which sends an earlier body and then the body of interest through the same fetcher and returns only the second outcome. It also takes the verdict expected for the earlier body. Without that check, a test meant to follow a refused list could quietly follow an accepted one, and its result would mean something else.

An alternative is to give `feed` another optional parameter for a preceding body. I decide against it, because `feed` already has four parameters, and a second body among them would be hard to read at the call site. Calling `begin` twice in a row inside `feed` would be cheaper still, but it would only cover a fetcher that has seen no data, and that is not the state a repeated attempt starts from.

The simplest use is in the test of good lists. After the existing feeds, each body also follows an accepted gzip list and an accepted zlib list. Both wrappers are worth having as predecessors, since the fetcher remembers whether the body began with the gzip magic, and that memory must not affect the next body. The case has to yield `c.entries` and a matching `record_count`, so entries left over from the earlier list would show as extra elements.

For bad lists I check both directions. Take the body labelled "uncompressed", which is just the text of `good`. Today it is refused by a fetcher that is then destroyed, and the test learns nothing more. With the new lines it is refused, the same fetcher then receives `gzip_text(good)`, and the outcome must be ok with the single entry of `hash_a`, name "a" and size 1, and a `record_count` of 1. In the other direction, a good list comes first and the bad one must be refused without the good entry surviving.

In that second direction I do not check `record_count`. The fetcher promises that the count holds the list when the list was accepted, and says nothing explicit about the count after a refusal that follows an accepted list. `ok` and the empty entries are the parts that the contract clearly supports, so I leave it at those rather than pin down an assumption.

Bodies that must not pass as lists are the most interesting followers of a good list. An empty body hands the fetcher no data, so it would be accepted if the end of the previous stream still counted. Likewise, bytes after a zlib stream could be treated as a further gzip member if the wrapper kind were stale, and a different message would then be logged. I therefore repeat the message check as well, and I clear `log.lines` before each repetition so that a message from an earlier feed cannot satisfy it.

The truncation loop comes closest to a real repeated fetch: a prefix arrives, the attempt fails, and the whole body follows. I add exactly that for every cut the loop tries. For a cut of 0 the earlier body is empty and is refused, and the whole body must then be accepted. For a cut in the middle of a line, the half line must not run into the first line of the next attempt. The comparison is with the entries that a fresh fetcher reads from the same body, because the loop also covers two joined gzip members. The loop's existing search for "Syntax error" then covers the repeated feed too.

For the caps, the added outcome sits in the same braced list as the whole and the byte-by-byte feeds. The same body goes through one configured fetcher twice, and the second result is held to the same expectation of 10 or 0 entries. If a byte or entry count ran on from the first list, a cap that admits the body exactly would refuse it the second time. The caps themselves are set once, before the first `begin`, so this case also requires them to hold for both lists.

Pairs do not cover a longer life, so I also want one test that keeps a single fetcher through nine lists, good and refused in turn. It includes a line of 6000 characters, a stream cut to 40 bytes, an empty body and a final line that lacks its file name. For example, the step with the overlong line must be refused with no entries, and the zlib list straight after it must yield "first" with size 1 and "last" with size 2. An overfull line buffer that was not emptied would spoil that list.

In the same test, every body is also given to a fresh fetcher in the same way, and the logged lines of the two feeds are compared. This states the requirement directly: a used fetcher says and does what a new one does. Both feeds use one piece and the body's own size as the announced length, so the split of the data cannot be a reason for a difference. The expected verdict and entries are written out as well, since agreement between two wrong results would prove little.

All of this rests on documented behaviour of `begin`, `end` and `fetch`, and it needs nothing new from the fetcher. I have not read the body of `begin` for this, so that it resets each of these fields is probably so, going by its contract, and a failing case here would point at a real defect in repeated attempts. The additional cost is small, since the bodies involved are short. I leave large generated bodies out of the repeated feeds, because they would add time without adding a new kind of leftover state.

@@ -39,14 +39,11 @@
   int32_t record_count;
 };
 
-// Feeds body in the given pieces, then the completion step with total
-// (-1: the response announced no length), and ends the fetch.
-outcome feed(const std::string& body, const std::vector<size_t>& cuts, int32_t total,
-             void (*configure)(http_fetch_remote_manifest_data&) = nullptr) {
-  // A fresh fetcher per feed; configure changes its caps before begin, so they hold from the first
-  // byte on.
-  http_fetch_remote_manifest_data fetcher;
-  if (configure) configure(fetcher);
+// Begins fetcher for a new list, feeds it body in the given pieces with the
+// completion step and total (-1: the response announced no length), and ends
+// the fetch. The fetcher may have been through other lists before.
+outcome feed_into(http_fetch_remote_manifest_data& fetcher, const std::string& body,
+                  const std::vector<size_t>& cuts, int32_t total) {
   EXPECT_EQ(1, fetcher.begin());
   bool ok = true;
   size_t start = 0;
@@ -79,6 +76,26 @@
   for (const tvu_file_manifest_entry* e = fetcher.entries.head(); e; e = e->next)
     result.entries.push_back({e->hash_text, e->file_name, e->file_size});
   return result;
+}
+
+// Feeds body to a fresh fetcher; configure changes its caps before begin, so they hold from the
+// first byte on.
+outcome feed(const std::string& body, const std::vector<size_t>& cuts, int32_t total,
+             void (*configure)(http_fetch_remote_manifest_data&) = nullptr) {
+  http_fetch_remote_manifest_data fetcher;
+  if (configure) configure(fetcher);
+  return feed_into(fetcher, body, cuts, total);
+}
+
+// Feeds earlier and then body through one fetcher, as a fetch that is tried again does, each in
+// one piece with its own size announced. The outcome is that of body; earlier_ok tells whether
+// earlier has to be accepted, so that a case cannot follow another kind of list than it means to.
+outcome feed_after(const std::string& earlier, bool earlier_ok, const std::string& body,
+                   void (*configure)(http_fetch_remote_manifest_data&) = nullptr) {
+  http_fetch_remote_manifest_data fetcher;
+  if (configure) configure(fetcher);
+  EXPECT_EQ(earlier_ok, feed_into(fetcher, earlier, {}, static_cast<int32_t>(earlier.size())).ok);
+  return feed_into(fetcher, body, {}, static_cast<int32_t>(body.size()));
 }
 
 // One piece, with the body's own size announced as the length.
@@ -151,6 +168,14 @@
     std::vector<size_t> every_byte;
     for (size_t i = 1; i < c.body.size(); ++i) every_byte.push_back(i);
     EXPECT_EQ(c.entries, feed(c.body, every_byte, static_cast<int32_t>(c.body.size())).entries);
+    // A fetcher that has already read a list, in either wrapper, reads this one alike and keeps
+    // no entry of the earlier list.
+    for (const std::string& earlier : {gzip_text(lines), zlib_text(lines)}) {
+      const outcome again = feed_after(earlier, true, c.body);
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(c.entries, again.entries);
+      EXPECT_EQ(static_cast<int32_t>(c.entries.size()), again.record_count);
+    }
   }
 }
 
@@ -184,6 +209,16 @@
     // The message has to match a logged line exactly.
     for (const std::string& line : log.lines) found = found || line == c.logged;
     EXPECT_TRUE(found) << c.logged;
+    // The refusal ends with its list: the same fetcher accepts a good list afterwards.
+    const std::vector<entry_text> good_entries = {{hash_a, "a", 1}};
+    const outcome good_after_bad = feed_after(c.body, false, gzip_text(good));
+    EXPECT_TRUE(good_after_bad.ok);
+    EXPECT_EQ(good_entries, good_after_bad.entries);
+    EXPECT_EQ(1, good_after_bad.record_count);
+    // The other way round, the good list's entry does not outlive the refusal of the bad one.
+    const outcome bad_after_good = feed_after(gzip_text(good), true, c.body);
+    EXPECT_FALSE(bad_after_good.ok);
+    EXPECT_TRUE(bad_after_good.entries.empty());
   }
 }
 
@@ -218,6 +253,17 @@
     if (!c.logged.empty()) {
       EXPECT_NE(log.lines.end(), std::find(log.lines.begin(), log.lines.end(), c.logged));
     }
+    // After a whole list through the same fetcher the body is refused alike: neither the end of
+    // the earlier stream nor its wrapper counts for this one.
+    for (const std::string& earlier : {gzip_text(text), zlib_text(text)}) {
+      log.lines.clear();
+      const outcome again = feed_after(earlier, true, c.body);
+      EXPECT_FALSE(again.ok);
+      EXPECT_TRUE(again.entries.empty());
+      if (!c.logged.empty()) {
+        EXPECT_NE(log.lines.end(), std::find(log.lines.begin(), log.lines.end(), c.logged));
+      }
+    }
   }
   // A list cut anywhere inside its compressed data fails, with or without a
   // length, and a half line at the cut never becomes an entry.
@@ -236,6 +282,11 @@
       ASSERT_TRUE(with_length.entries.empty());
       // The same prefix with no length announced, in one piece, must fail too.
       ASSERT_FALSE(feed(part, {}, -1).ok) << "cut at " << cut;
+      // The whole body, sent to the same fetcher after the cut one, is a list: the half line at
+      // the cut does not run into its first line.
+      const outcome again = feed_after(part, false, body);
+      ASSERT_TRUE(again.ok) << "cut at " << cut << " of " << body.size();
+      ASSERT_EQ(feed_whole(body).entries, again.entries) << "cut at " << cut;
       // No syntax error may be logged: the half line at the cut must never reach the line parser.
       for (const std::string& line : log.lines) ASSERT_EQ(std::string::npos, line.find("Syntax error")) << line;
     }
@@ -287,9 +338,10 @@
     std::vector<size_t> every_byte;
     for (size_t i = 1; i < body.size(); ++i) every_byte.push_back(i);
     // Each case is fed whole and byte by byte, so a cap has to trip alike whatever the piece
-    // sizes.
+    // sizes, and twice through one fetcher, so the counts have to start afresh with each list.
     for (const outcome& result : {feed(body, {}, static_cast<int32_t>(body.size()), c.configure),
-                                  feed(body, every_byte, static_cast<int32_t>(body.size()), c.configure)}) {
+                                  feed(body, every_byte, static_cast<int32_t>(body.size()), c.configure),
+                                  feed_after(body, c.ok, body, c.configure)}) {
       EXPECT_EQ(c.ok, result.ok);
       EXPECT_EQ(c.ok ? 10u : 0u, result.entries.size());
     }
@@ -413,6 +465,48 @@
   }
 }
 
+// One fetcher through a run of lists, good and refused in turn: each is judged
+// as a fresh fetcher judges it, whatever state the list before it ended in.
+TEST(UpdateListFetcher, OneFetcherJudgesEachListOfARunOnItsOwn) {
+  const std::string first = std::string(hash_a) + " 1 first\n";
+  const std::string last = std::string(hash_b) + " 2 last";
+  const std::vector<entry_text> both = {{hash_a, "first", 1}, {hash_b, "last", 2}};
+  const std::vector<entry_text> only_last = {{hash_b, "last", 2}};
+  // 64 hash characters, " 5 " and 5933 letters: 6000 characters, one more than a line may have.
+  const std::string too_long = std::string(hash_a) + " 5 " + std::string(6000 - std::strlen(hash_a) - 3, 'n');
+  const struct {
+    const char* what;
+    std::string body;
+    bool ok;
+    std::vector<entry_text> entries;
+  } steps[] = {
+      {"last line without a line feed", gzip_text(first + last), true, both},
+      {"line too long", gzip_text(first + too_long + "\n"), false, {}},
+      {"zlib list after the long line", zlib_text(first + last), true, both},
+      {"stream that stops early", gzip_text(first + last).substr(0, 40), false, {}},
+      {"shorter list after the cut one", zlib_text(last), true, only_last},
+      {"empty body", "", false, {}},
+      {"gzip list after the empty body", gzip_text(last), true, only_last},
+      {"last line without a name", gzip_text(first + hash_b + " 12"), false, {}},
+      {"empty list", gzip_text(""), true, {}},
+  };
+  http_fetch_remote_manifest_data fetcher;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    quiet_log log;
+    const outcome fresh = feed_whole(s.body);
+    const std::vector<std::string> fresh_lines = log.lines;
+    log.lines.clear();
+    const outcome in_run = feed_into(fetcher, s.body, {}, static_cast<int32_t>(s.body.size()));
+    EXPECT_EQ(s.ok, fresh.ok);
+    EXPECT_EQ(s.ok, in_run.ok);
+    EXPECT_EQ(s.entries, fresh.entries);
+    EXPECT_EQ(s.entries, in_run.entries);
+    // The used fetcher also logs what the fresh one does, no more and no less.
+    EXPECT_EQ(fresh_lines, log.lines);
+  }
+}
+
 TEST(UpdateListFetcher, ChainedProgressSeesEveryCount) {
   struct seen_counts {
     std::vector<std::pair<int32_t, int32_t>> calls;
